The window arrangement tests repeat themselves. The tile sweep and the cascade sweep each declare their own area type, spell out its size as text, and carry the same three checks that a window lies inside the area and keeps the chart's least size. The two hand-checked tables also declare nearly identical row types. A change to one copy can easily miss the other.

Please have the tests share what they have in common, and make the tile sweep say plainly which checks depend on a fitting grid. Cases, expected rectangles and trace texts should stay as they are, and no property may go unchecked.

The two sweep tests, `TilesFitWhereverTheyCan` and `CascadesFitTheArea`, ask the same basic question of different functions: does every returned rectangle stay inside the area, and is it at least as large as `kChart`? Today each answers it with its own copy of one `EXPECT_TRUE` on `Inside` and two `EXPECT_GE` lines. The copies differ only in whether the rectangle is called `t` or `w`. If the rule gains a condition, both copies have to be found and changed, and nothing fails when one is forgotten.

The same pattern surrounds those checks. Both tests declare a local `struct Area` with `width` and `height`, and both build the "1380x780" style of text from two `std::to_string` calls. `Text` for a `WindowRect` builds that form a third time. The hand-checked tables repeat themselves too: each has a local `Row` with a name, an input and a vector of rectangles. Only the input type and the name of the last member, `tiles` or `windows`, differ.

I move `Area` up beside the helpers, so that both sweeps and the helper functions can use one type. I considered reusing `WindowSize` from the header, which also holds a width and a height. However, the header describes `WindowSize` as the least size a chart window keeps, and these tests pass such a value next to the area. Two values of the same type with different roles would be easy to swap, so a small separate type is clearer.

With `Area` shared, `Inside` can take it instead of two loose integers, and an overload of `Text` can write it. The `WindowRect` overload then prints its position and leaves the size to the `Area` overload. For a rectangle at 22, 22 that is 1358 wide and 758 high, the result is "22,22 1358x758" before and after, so the messages keep their wording.

The three common checks go into `ExpectFitting`, which takes the whole vector and the area. It uses `EXPECT_` macros, as the tests do now, so one bad window does not hide the next. The cost is that gtest reports these failures at a line inside the helper rather than in the test itself. That is acceptable, because both sweeps set a `SCOPED_TRACE` with the count and the area before the call, and each message still carries the offending rectangle.

I deliberately leave the check of the vector's size in the tests. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with a vector of the wrong length. The cascade sweep later reads `windows[run - 1]` with `run` starting at 1, so an empty vector must stop the test itself. The assertion therefore stays in front of the call to `ExpectFitting` in both places.

The tile sweep has a second awkwardness. Its overlap and coverage checks hold only where a grid of least sizes fits, yet that condition is tested in two different ways. It is buried in the condition of the inner `k` loop, and it appears again in an `if` around the final comparison. Meanwhile `covered` is summed even when nobody reads it. A single `if (!grid_fits) continue;` after the common checks says the same thing once, and everything below it can assume a grid.

Four windows in the 400 by 300 area show the case without a grid. The expression gives 400 / 333 = 1 column times 300 / 227 = 1 row, and 1 is less than 4, so `grid_fits` is false. At present the outer loop checks the four tiles, the inner loop never runs, and the sum is thrown away. That sum would be at least 4 * 333 * 227 = 302364 against an area of 120000, so comparing them would make no sense. In the new form `ExpectFitting` checks the same four tiles, and the loop moves on to the next count.

Four windows in the 1380 by 780 area show the other case. Here 4 columns times 3 rows give 12, which is enough for 4 windows. Both forms compare all six pairs for overlap and then require `covered` to equal 1076400. Only the order of possible failure reports differs, since the fitting checks for all the tiles now come before the first overlap check.

In the cascade sweep, the loop keeps what is particular to cascades: one common size, and one step right and down unless the cascade starts again. Once the fitting checks are gone from it, index 0 has nothing left to contribute. It compares `windows[0]` with its own width and height, which cannot fail, and `i > 0` excludes it from the step check. Starting at 1 removes that special case without losing a property. For two windows in 1380 by 780 with `kStep` 22, the header's rule gives 1358 by 758 at 0, 0 and at 22, 22. The second window is still compared with the first in size and in position.

For the tables I use a small template, `HandChecked`, parameterised on the input type. Each test keeps its own `Tiling` or `Cascade` struct, because the arguments really do differ: one has an arrangement, the other a step. A local `using Row` keeps the tables and their loops as they read now, and the aggregate initialisers fit because the members keep their order. The last member is called `windows` in both, so only the tile comparison has to change its member name. Merging both inputs into one struct would leave meaningless fields in every row.

This is test code only, so no further test is needed, but it must not become weaker. What has to hold is that every count and area still passes through the bounds check and both least-size checks, that overlap and coverage are still required wherever `grid_fits` is true, and that every hand-checked rectangle is still compared exactly. `TileRects` and `CascadeRects` are called with the same arguments as before, so the expectations rest on the same results.

@@ -23,13 +23,40 @@
 constexpr WindowSize kNoLeast{1, 1};
 constexpr WindowSize kChart{333, 227};  // a chart window's least size at 96 dpi
 
+// The area that the windows share.
+struct Area {
+  int width;
+  int height;
+};
+
+// A hand-checked case: the arguments of an arrangement and the windows they give.
+template <typename Input>
+struct HandChecked {
+  const char* name;
+  Input in;
+  std::vector<WindowRect> windows;
+};
+
+std::string Text(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
 std::string Text(const WindowRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
-}
-
-bool Inside(const WindowRect& r, int width, int height) {
-  return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + Text(Area{r.width, r.height});
+}
+
+bool Inside(const WindowRect& r, const Area& area) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= area.width && r.y + r.height <= area.height;
+}
+
+// What tiles and cascades have in common: every window lies inside the area and is of a
+// chart window's least size or larger.
+void ExpectFitting(const std::vector<WindowRect>& windows, const Area& area) {
+  for (const WindowRect& w : windows) {
+    EXPECT_TRUE(Inside(w, area)) << Text(w);
+    EXPECT_GE(w.width, kChart.width) << Text(w);
+    EXPECT_GE(w.height, kChart.height) << Text(w);
+  }
 }
 
 bool Overlap(const WindowRect& a, const WindowRect& b) {
@@ -44,11 +71,7 @@
     WindowArrangement arrangement;
     WindowSize least;
   };
-  struct Row {
-    const char* name;
-    Tiling in;
-    std::vector<WindowRect> tiles;
-  };
+  using Row = HandChecked<Tiling>;
   const Row rows[] = {
       {"none", {0, 300, 100, kBeside, kNoLeast}, {}},
       {"one takes the area", {1, 1380, 780, kBeside, kChart}, {{0, 0, 1380, 780}}},
@@ -83,7 +106,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Tiling& in = row.in;
-    EXPECT_EQ(TileRects(in.count, in.width, in.height, in.arrangement, in.least), row.tiles);
+    EXPECT_EQ(TileRects(in.count, in.width, in.height, in.arrangement, in.least), row.windows);
   }
 }
 
@@ -91,33 +114,25 @@
 // inside the area without overlap, cover it whole and are each of the least size or larger;
 // where none fits, they still lie inside the area at the least size.
 TEST(WindowArrangement, TilesFitWhereverTheyCan) {
-  struct Area {
-    int width;
-    int height;
-  };
   for (const Area area :
        {Area{1380, 780}, Area{1250, 700}, Area{1000, 480}, Area{700, 460}, Area{400, 300}}) {
     for (const WindowArrangement arrangement : {kAbove, kBeside}) {
       for (int count = 1; count <= 6; ++count) {
         const std::vector<WindowRect> tiles = TileRects(count, area.width, area.height, arrangement, kChart);
         SCOPED_TRACE(std::to_string(count) +
-                     (arrangement == kAbove ? " above each other in " : " beside in ") +
-                     std::to_string(area.width) + "x" + std::to_string(area.height));
+                     (arrangement == kAbove ? " above each other in " : " beside in ") + Text(area));
         ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+        ExpectFitting(tiles, area);
         const bool grid_fits = (area.width / kChart.width) * (area.height / kChart.height) >= count;
+        if (!grid_fits) continue;
         long long covered = 0;
         for (size_t i = 0; i < tiles.size(); ++i) {
           const WindowRect& t = tiles[i];
-          EXPECT_TRUE(Inside(t, area.width, area.height)) << Text(t);
-          EXPECT_GE(t.width, kChart.width) << Text(t);
-          EXPECT_GE(t.height, kChart.height) << Text(t);
           covered += static_cast<long long>(t.width) * t.height;
-          for (size_t k = i + 1; k < tiles.size() && grid_fits; ++k)
+          for (size_t k = i + 1; k < tiles.size(); ++k)
             EXPECT_FALSE(Overlap(t, tiles[k])) << Text(t) << " and " << Text(tiles[k]);
         }
-        if (grid_fits) {
-          EXPECT_EQ(covered, static_cast<long long>(area.width) * area.height);
-        }
+        EXPECT_EQ(covered, static_cast<long long>(area.width) * area.height);
       }
     }
   }
@@ -131,11 +146,7 @@
     int height;
     WindowSize least;
   };
-  struct Row {
-    const char* name;
-    Cascade in;
-    std::vector<WindowRect> windows;
-  };
+  using Row = HandChecked<Cascade>;
   const Row rows[] = {
       {"none", {0, 20, 300, 150, kNoLeast}, {}},
       {"one takes the area", {1, 24, 1380, 780, kChart}, {{0, 0, 1380, 780}}},
@@ -169,24 +180,17 @@
 // at the corner; a cascade that needs no new start ends at the area's far corner.
 TEST(WindowArrangement, CascadesFitTheArea) {
   constexpr int kStep = 22;
-  struct Area {
-    int width;
-    int height;
-  };
   for (const Area area : {Area{1380, 780}, Area{1000, 480}, Area{400, 300}, Area{340, 240}}) {
     for (int count = 1; count <= 6; ++count) {
-      SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(area.width) + "x" +
-                   std::to_string(area.height));
+      SCOPED_TRACE(std::to_string(count) + " in " + Text(area));
       const std::vector<WindowRect> windows = CascadeRects(count, kStep, area.width, area.height, kChart);
       ASSERT_EQ(windows.size(), static_cast<size_t>(count));
-      for (size_t i = 0; i < windows.size(); ++i) {
+      ExpectFitting(windows, area);
+      for (size_t i = 1; i < windows.size(); ++i) {
         const WindowRect& w = windows[i];
-        EXPECT_TRUE(Inside(w, area.width, area.height)) << Text(w);
-        EXPECT_GE(w.width, kChart.width) << Text(w);
-        EXPECT_GE(w.height, kChart.height) << Text(w);
         EXPECT_EQ(w.width, windows[0].width);
         EXPECT_EQ(w.height, windows[0].height);
-        if (i > 0 && w.x != 0) {
+        if (w.x != 0) {
           EXPECT_EQ(w.x, windows[i - 1].x + kStep);
           EXPECT_EQ(w.y, windows[i - 1].y + kStep);
         }
